The console can't reach part of what the simulated clients already do and record. A script can close the showing ad but can't have the player follow it out of the game. `ads` gives the child-directed flag of an ad's last request only, so an earlier request that left it out goes unnoticed. `services` tells what the game reported, not what the service kept.

Please add `ads leave`, `ads requests [ID]` and `services data` (unlocked achievements, best scores, and whether another process holds the file). Replies of the existing commands must stay as they are.

The console's purpose is to let a script decide and observe what the simulated clients do, and three things in those clients have no command. `SimAdNetwork` has `leave()` beside `watch()` and `close()`, and `requests()` beside `ads()`. `SimGameServices` has `unlocked()`, `bestScores()` and `inUse()` beside the counters and the report list. All of them are public, so the gap is only in the handlers and in their table entries.

The clearest case is leaving. `runAdsClose` calls `close()`, which the network defines as the showing ad closed early, with the closed notification only. An interstitial also has an `onLeavingApplication` handler, and `leave()` is the call that leads to it: leaving first, then closed. Without a command for it, a script has no way to run the game's reaction to a player who follows an ad out.

The second gap concerns the child-directed flag. The `ads` entry builds `childDirected` from `childDirectedSet` and `childDirected` in `SimAdInfo`, and those hold the last request's flag. Requests are built fresh for every load, so the flag has to be set again each time. A check that reads only the newest value can't prove that the earlier loads set it too.

Take ad 1, loaded once without the flag and a second time with the flag set to true. Today `ads` gives `"childDirected": true` for ad 1, which looks right. With `ads requests 1`, the reply lists two entries for id 1, the first with `childDirected` null and the second with true. The faulty load becomes visible, and its position in the list says which load it was.

I keep the three outcomes of the flag identical in both commands, because a script should compare them without translation. The conditional that picks between the boolean and null therefore moves into a small helper, `childDirectedValue`, which both replies call. For `ads` this changes nothing: a set flag still gives its own value, and an unset one still gives null.

One alternative is to put the whole history into each entry of `ads`. I decide against it because that reply would grow with every load, and any script that compares whole entries would see different output. The same argument rules out adding the kept data to `services`. Separate commands leave the present replies untouched, and a script pays only for what it asks.

`ads requests` takes an optional ad id. Without one it lists every request in order, which suits a check over the whole run. With one it keeps only the requests whose `id` matches. The id is read through `args.integer` with the range 1 to `INT32_MAX`, so the narrowing to `int` is lossless. The argument is read only when `args.size()` is above zero, which is why the table can allow a minimum of 0 and a maximum of 1.

An id that belongs to no ad needs a decision. An empty list would be easy, but it would also be the answer for an ad that exists and has never been loaded, and a script with a mistyped id would then pass a check over nothing. So the handler looks the id up in `ads()` and throws a `ConsoleError` when it is absent. If only ads 1 and 2 exist, `ads requests 9` is refused with `there is no ad 9; "ads" lists them`, while `ads requests 2` before any load of ad 2 replies with an empty array. `SimAdInfo` carries an `exists` field, so destroyed ads probably stay in that list and their requests remain readable by id.

Reading requests consumes nothing. `requests()` is const and returns every load request so far, so calling the command twice in a row gives the same list. That differs from the reports in `services`, which cover only the time since the last call. I say so in the comment on the handler, because a script author who knows one command may expect the other to work the same way.

The leave handler is as thin as the ones for watching and closing. `leave()` takes no argument and sits among network calls that return an empty string or an error in plain words, so passing its result to `done` gives the usual reply: ok when the client accepts, and the client's own reason as the error otherwise. The handler adds no check of its own for a showing ad, since the network owns that state and a second test here could disagree with it.

For the services side, `services data` replies with what the service itself keeps. Reports and kept data are different facts: a score of 900 after a best of 1200 is still a report, but the best score on that leaderboard should remain 1200. Today a script that sends both can read the two reports and has to work out the best score itself. With the new command it reads `{"id": ..., "value": 1200}` under `best` directly. The scores come as `int64_t`, so they are written as integers without any conversion.

I use arrays for both parts and start each from `Json::array()`, so a fresh service replies with `[]` rather than null. `best` could be an object keyed by leaderboard id, but entries with `id` and `value` follow the names that reports already use. The reply also carries `inUse`, because a service whose file was held by another process reads that file but never saves to it. A script that checks whether data survives a restart would otherwise blame the wrong thing.

The table needs one entry for each handler, with 0 and 0 as the bounds for `ads leave` and `services data`. The console walks `clientCommands()`, so new entries reach it without any change elsewhere. What I still have to check is whether some test or document holds a fixed list of the commands, since such a list would need the three new names.

Tests should pin down the order of leaving before closed with an interstitial showing, and the error when no ad is showing. For requests they should cover the ad with one unset and one set flag, the filter by id, the unknown id, and a repeated call that returns the same list. For the data they should report a high score and then a lower one and expect the higher under `best`. They should also confirm that `services data` leaves the pending reports for the next `services` call, which follows from the handler never calling `takeReports()`.

@@ -30,6 +30,12 @@
 }
 
 // ---- ads
+
+// The child-directed flag of a load request as every reply writes it: its value, or null when the
+// request did not set it. An unset flag is not the same answer as false.
+Json childDirectedValue(bool set, bool value) {
+  return set ? Json(value) : Json(nullptr);
+}
 
 Json runAds(ConsoleContext& context, const Args&) {
   // Starting from an explicit array makes a process without ads reply with [] instead of null. In
@@ -40,7 +46,7 @@
                         {"kind", ad.kind},
                         {"placement", ad.placement},
                         {"state", ad.state},
-                        {"childDirected", ad.childDirectedSet ? Json(ad.childDirected) : Json(nullptr)}});
+                        {"childDirected", childDirectedValue(ad.childDirectedSet, ad.childDirected)}});
   Json reply = okReply();
   reply["ads"] = std::move(list);
   return reply;
@@ -71,6 +77,43 @@
   return done(context.host.ads().close());
 }
 
+Json runAdsLeave(ConsoleContext& context, const Args&) {
+  // The third way an ad can end: the game hears that the player is leaving before it hears closed.
+  return done(context.host.ads().leave());
+}
+
+bool hasAd(const SimAdNetwork& network, int id) {
+  for (const SimAdInfo& ad : network.ads())
+    if (ad.id == id) return true;
+  return false;
+}
+
+// `ads` shows the flag of each ad's last request only; this lists the requests themselves, so a
+// script can check that none of them left the flag out. Reading consumes nothing: the next call
+// lists the same requests again, and any made since.
+Json runAdsRequests(ConsoleContext& context, const Args& args) {
+  const SimAdNetwork& network = context.host.ads();
+  std::optional<int> only;
+  if (args.size() > 0) {
+    only = static_cast<int>(args.integer(0, "ID", 1, INT32_MAX));
+    // An empty list means an ad that was never loaded, so an ID that names no ad is refused instead:
+    // a mistyped one would otherwise pass for an ad without requests.
+    if (!hasAd(network, *only))
+      throw ConsoleError("there is no ad " + std::to_string(*only) + "; \"ads\" lists them");
+  }
+  Json list = Json::array();
+  for (const SimAdNetwork::Request& request : network.requests()) {
+    if (only && request.id != *only) continue;
+    list.push_back(
+        Json{{"id", request.id},
+             {"placement", request.placement},
+             {"childDirected", childDirectedValue(request.childDirectedSet, request.childDirected)}});
+  }
+  Json reply = okReply();
+  reply["requests"] = std::move(list);
+  return reply;
+}
+
 Json runAdsShowFail(ConsoleContext& context, const Args& args) {
   const bool on = choice(args, 0, "on", "off");
   if (!on && args.size() > 1) throw ConsoleError("usage: ads showfail off (a message goes only with on)");
@@ -102,6 +145,25 @@
   reply["signins"] = services.signins();
   reply["reports"] = std::move(reports);
   reply["leaderboardShown"] = services.leaderboardShown();
+  return reply;
+}
+
+// What the service itself keeps, where `services` tells what the game reported to it: a score below
+// the best is a report all the same, but leaves the best as it was. Pending reports stay pending.
+Json runServicesData(ConsoleContext& context, const Args&) {
+  const SimGameServices& services = context.host.services();
+  // Explicit arrays again, so a service that keeps nothing yet replies with [] instead of null.
+  Json unlocked = Json::array();
+  for (const std::string& achievement : services.unlocked()) unlocked.push_back(achievement);
+  Json best = Json::array();
+  for (const auto& [leaderboard, score] : services.bestScores())
+    best.push_back(Json{{"id", leaderboard}, {"value", score}});
+  Json reply = okReply();
+  reply["unlocked"] = std::move(unlocked);
+  reply["best"] = std::move(best);
+  // True when another process held the file: the data above is then never saved, and a script that
+  // looks for it after a restart can tell why it is gone.
+  reply["inUse"] = services.inUse();
   return reply;
 }
 
@@ -130,11 +192,19 @@
     {"ads watch", "ads watch", "the showing ad is watched to the end: reward earned, then closed", 0, 0,
      runAdsWatch},
     {"ads close", "ads close", "the showing ad is closed early: closed only", 0, 0, runAdsClose},
+    {"ads leave", "ads leave", "the player follows the showing ad out of the game: leaving, then closed", 0,
+     0, runAdsLeave},
+    {"ads requests", "ads requests [ID]",
+     "lists every load request in order, or those of one ad: id, placement, childDirected", 0, 1,
+     runAdsRequests},
     {"ads showfail", "ads showfail on MESSAGE | ads showfail off", "the next shows fail with that message", 1,
      kRestOfLine, runAdsShowFail},
     {"services", "services",
      "the services client: signedIn, signins, reports since the last call, leaderboardShown", 0, 0,
      runServices},
+    {"services data", "services data",
+     "what the service keeps: unlocked achievements, best scores, inUse (another process has its file)", 0,
+     0, runServicesData},
     {"services signin", "services signin ok|fail", "how the next sign-in attempts resolve", 1, 1,
      runServicesSignIn},
     {"services reports", "services reports ok|fail", "how later reports resolve", 1, 1, runServicesReports},
